The shared folder tests probably only cover folders that start out empty, with one group of processes released once. A school's folder is rarely like that. A second class can finish in the same minute as the first, and a bank folder can already hold questions with numbers missing or a name in capitals.

Please cover both situations, under every way of creating files that the tests already try. Earlier reports, session records and questions must keep their bytes, new ones must take the next free names, and no stray file may remain. Losing earlier work is the worst failure here.

The two slots of `TstSharedFolder` each build one group of processes, release it once through one `go` file and wait for it. In the players' loop, thirty `autoplay` processes share ten names through `i % 10 + 1`. In the editors' loop, two `autoedit` processes with the tags A and B save `kEach` questions each. That covers processes colliding with each other, but not processes colliding with work that was finished earlier.

The difference matters because the two situations can fail differently. When all the writers run together, a name is taken by a process that is still alive. When the folder is already in use, the name belongs to a file whose writer has long gone. A program could sort out its live rivals correctly and still number from the wrong place, or replace an old file, once it meets a folder with a history.

The program states what should happen. `ReportSaver` is documented as never writing over a report and moving to " (2)" and so on when a name is taken. `keepRecord` never writes over a record. `saveNewQuestion` promises the smallest free N, and `nextQuestionNumber` counts an N.txt in any letter case as taken. My expectations rest on those statements and on the driver arguments already in use, so I am not inventing behaviour.

For the players I want two rounds in one program folder. Each round has ten processes, with five names used twice, and each round has its own flag file, `go1` or `go2`. The separate flag is essential: if the second round waited for a file that already existed, its players would not be held back and their writes would no longer be released together.

Take "Alumne 1 Pérez" as an example. In the first round `i` equal to 0 and 5 gives that name, with seeds 1 and 6, and the expected reports end in "--9-3-2026.rtf" and "--9-3-2026 (2).rtf". In the second round the same two values of `i` give seeds 11 and 16, and the expected reports end in " (3).rtf" and " (4).rtf". If the second class restarted at the plain name, either a first-round file would change its bytes or the set of names would be wrong.

I want to compare bytes and not only names. A report that has been replaced still has the right name, so a directory listing alone would accept it. A helper, `filesBelow`, therefore returns each file below a folder by its relative name together with its contents. It includes hidden files and descends into hidden folders, because the records live in `.registres`. One map then covers the reports, the records and any temporary file left behind.

After each round the map from the round before is checked against the new one, and then the complete set of names is compared with what the rounds so far should have produced. The name of each record comes from `bank::recordFileName`, so the test does not repeat that rule. The only name I set aside is `.gitkeep`, which is part of the program folder's copy and not something a player writes.

For the editors I want a folder that holds 2.txt, 5.TXT, 6.txt and 40.txt before anyone starts. The two editors then save 25 questions each, which makes 54 files. With the smallest free number taken each time, the first new numbers are 1, 3, 4 and 7, and the finished folder runs from 1 to 54 without a gap. The 40 lies inside that range, so the editors have to step over it while they are running.

The 5.TXT entry deserves its place. On a case-sensitive disk nothing stops a program from creating 5.txt beside it, and the two would then be the same question on a Windows share. The expected list contains 5.TXT for that number and no 5.txt, so such a duplicate shows up both as an extra name and as a missing 54.txt.

I write the old questions with `bank::encodeQuestion` rather than spelling out their lines. That keeps the file format in the bank's own code, and its error text explains a failure if a question is refused. Every file is read back afterwards, and the sorted list of statements is compared with the four old ones plus A0 to A24 and B0 to B24. A list is better than a set here, because a question saved twice stays visible.

Both new cases need to start the same drivers as the present ones. Copying the blocks with the long argument lists would leave two places to keep in step, so I move them into `startPlayer` and `startEditor`. These sit beside `environment` as private static members, because they need its share settings. The arguments keep their order and values: the first of the thirty players still gets "Alumne 1 Pérez" with seed 1, and the editors still get `kEach` and their tag.

I considered simply adding old files to the two existing cases. That would be shorter, but it would mix two questions in one result: a failure would not tell whether the live collision or the earlier work was the cause. Their names also promise thirty players and two hundred questions, and those counts should stay exact.

Both new slots take their rows from `bothWaysOfCreating`, so they run with hard links, without them, and with the answers of the two kinds of share. This is worth the extra processes, since the way a taken name is detected probably differs between those rows. I keep the groups smaller than in the existing cases, at ten players a round and 25 questions per editor, because the subject here is the folder's history and not the size of the crowd.

I leave `ultimo.rtf` out of the two-round case. Each report replaces it by design, so it says nothing about whether earlier work survives. `releaseTogether` and `waitAll` report failures through `QTest::currentTestFailed()`, so the new cases check it after each call, as the present loops do. Otherwise a driver that never became ready would be followed by misleading complaints about missing files.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,6 +66,18 @@
     }
 }
 
+// Every file below `folder`, hidden ones too, by its relative name, with its bytes.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), testsupport::readBytes(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class TstSharedFolder : public QObject
@@ -75,6 +89,10 @@
     void thirtyPlayersFinishingTogetherKeepEveryReport();
     void twoEditorsSavingTwoHundredQuestions_data() { bothWaysOfCreating(); }
     void twoEditorsSavingTwoHundredQuestions();
+    void aSecondClassKeepsTheReportsOfTheFirst_data() { bothWaysOfCreating(); }
+    void aSecondClassKeepsTheReportsOfTheFirst();
+    void twoEditorsFillTheGapsOfAUsedFolder_data() { bothWaysOfCreating(); }
+    void twoEditorsFillTheGapsOfAUsedFolder();
 
 private:
     // A local disk links a finished file to its name; a FAT stick cannot.
@@ -100,6 +118,36 @@
         }
         return environment;
     }
+
+    // Starts one pupil's player, its clock always at the same minute; it waits for `go`.
+    static std::unique_ptr<QProcess> startPlayer(const testsupport::ProgramFolder &program, const QString &pupil,
+                                                 int seed, const QString &go, const QStringList &options,
+                                                 const QString &share)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+        process->setProcessEnvironment(environment(share, program.path()));
+        process->start(driver("autoplay"),
+                       QStringList{program.path(), pupil, QStringLiteral("--course"), QStringLiteral("1r ESO"),
+                        QStringLiteral("--subject"), QStringLiteral("Matemàtiques"), QStringLiteral("--questions"),
+                        QStringLiteral("2"), QStringLiteral("--clock"), QStringLiteral("2026-03-09T10:05:00"),
+                        QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--wait-for"), go}
+                           + options);
+        return process;
+    }
+
+    // Starts an editor that saves `count` questions into `relative`; it waits for `go`.
+    static std::unique_ptr<QProcess> startEditor(const testsupport::ProgramFolder &program, const QString &relative,
+                                                 int count, const QString &tag, const QString &go,
+                                                 const QStringList &options, const QString &share)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment(share, program.path()));
+        process->start(driver("autoedit"),
+                       QStringList{program.path(), relative, QString::number(count), tag, QStringLiteral("--wait-for"), go}
+                           + options);
+        return process;
+    }
 };
 
 void TstSharedFolder::thirtyPlayersFinishingTogetherKeepEveryReport()
@@ -119,16 +167,7 @@
     for (int i = 0; i < kPlayers; ++i) {
         const QString pupil = QStringLiteral("Alumne %1 Pérez").arg(i % 10 + 1);
         pupils << pupil;
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->setProcessEnvironment(environment(share, program.path()));
-        process->start(driver("autoplay"),
-                       QStringList{program.path(), pupil, QStringLiteral("--course"), QStringLiteral("1r ESO"),
-                        QStringLiteral("--subject"), QStringLiteral("Matemàtiques"), QStringLiteral("--questions"),
-                        QStringLiteral("2"), QStringLiteral("--clock"), QStringLiteral("2026-03-09T10:05:00"),
-                        QStringLiteral("--seed"), QString::number(i + 1), QStringLiteral("--wait-for"), go}
-                           + options);
-        players.push_back(std::move(process));
+        players.push_back(startPlayer(program, pupil, i + 1, go, options, share));
     }
     releaseTogether(players, go);
     if (QTest::currentTestFailed())
@@ -207,12 +246,7 @@
     constexpr int kEach = 100;
     std::vector<std::unique_ptr<QProcess>> editors;
     for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment(share, program.path()));
-        process->start(driver("autoedit"),
-                       QStringList{program.path(), relative, QString::number(kEach), tag, QStringLiteral("--wait-for"), go}
-                           + options);
-        editors.push_back(std::move(process));
+        editors.push_back(startEditor(program, relative, kEach, tag, go, options, share));
     }
     releaseTogether(editors, go);
     if (QTest::currentTestFailed())
@@ -245,5 +279,120 @@
     }
 }
 
+void TstSharedFolder::aSecondClassKeepsTheReportsOfTheFirst()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, share);
+    QVERIFY2(QFileInfo(driver("autoplay")).isExecutable(), "build the autoplay target");
+    testsupport::ProgramFolder program;
+
+    // The same five names twice in each class, all in the same minute: the
+    // second class must go on at " (3)" and leave the first one's files alone.
+    constexpr int kPupils = 5;
+    constexpr int kClass = 2 * kPupils;
+    QMap<QString, QByteArray> kept;
+    QSet<QString> expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString go = program.file(QStringLiteral("go%1").arg(turn + 1));
+        std::vector<std::unique_ptr<QProcess>> players;
+        for (int i = 0; i < kClass; ++i) {
+            const QString pupil = QStringLiteral("Alumne %1 Pérez").arg(i % kPupils + 1);
+            players.push_back(startPlayer(program, pupil, turn * kClass + i + 1, go, options, share));
+        }
+        releaseTogether(players, go);
+        if (QTest::currentTestFailed())
+            return;
+        waitAll(players);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QMap<QString, QByteArray> files = filesBelow(program.file(QStringLiteral("Controles-Usuarios")));
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QVERIFY2(files.value(file.key()) == file.value(), qPrintable(file.key()));
+        kept = files;
+
+        // Both classes' reports, a record for each, and nothing else.
+        for (int n = 1; n <= kPupils; ++n) {
+            for (int copy = 2 * turn + 1; copy <= 2 * turn + 2; ++copy) {
+                const QString suffix = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+                const QString report = QStringLiteral("Alumne %1 Pérez --5M,10H --9-3-2026%2.rtf").arg(n).arg(suffix);
+                expected.insert(report);
+                expected.insert(QStringLiteral(".registres/") + bank::recordFileName(report));
+            }
+        }
+        QStringList names = files.keys();
+        names.removeAll(QStringLiteral(".gitkeep"));
+        QCOMPARE(QSet<QString>(names.begin(), names.end()), expected);
+    }
+}
+
+void TstSharedFolder::twoEditorsFillTheGapsOfAUsedFolder()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, share);
+    QVERIFY2(QFileInfo(driver("autoedit")).isExecutable(), "build the autoedit target");
+    testsupport::ProgramFolder program(false);
+    const QString relative = QStringLiteral("Preguntas/1r ESO/Mates");
+    program.makeFolder(relative);
+    program.makeFolder(QStringLiteral("Graficos"));
+    program.makeFolder(QStringLiteral("textos"));
+
+    // A folder in use: numbers missing, and one name in capitals.
+    const QStringList old{QStringLiteral("2.txt"), QStringLiteral("5.TXT"), QStringLiteral("6.txt"),
+                          QStringLiteral("40.txt")};
+    QStringList expectedStatements;
+    for (const QString &name : old) {
+        bank::Question q;
+        q.type = bank::QuestionType::WrittenAnswer;
+        q.author = QStringLiteral("Claustre");
+        q.statement = QStringLiteral("Antiga ") + name;
+        q.answer = QStringLiteral("x");
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(bank::encodeQuestion(q, bytes, &error), qPrintable(error));
+        program.writeBytes(relative + u'/' + name, bytes);
+        expectedStatements << q.statement;
+    }
+    const QString folder = program.file(relative);
+    const QMap<QString, QByteArray> before = filesBelow(folder);
+
+    constexpr int kEach = 25;
+    const QString go = program.file(QStringLiteral("go"));
+    std::vector<std::unique_ptr<QProcess>> editors;
+    for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+        editors.push_back(startEditor(program, relative, kEach, tag, go, options, share));
+        for (int i = 0; i < kEach; ++i)
+            expectedStatements << tag + QString::number(i);
+    }
+    releaseTogether(editors, go);
+    if (QTest::currentTestFailed())
+        return;
+    waitAll(editors);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<QString, QByteArray> after = filesBelow(folder);
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+
+    // Every gap filled, and no 5.txt beside 5.TXT.
+    QStringList expected;
+    for (int n = 1; n <= old.size() + 2 * kEach; ++n)
+        expected << (n == 5 ? QStringLiteral("5.TXT") : QStringLiteral("%1.txt").arg(n));
+    expected.sort();
+    const QStringList names = after.keys();
+    QCOMPARE(names, expected);
+
+    QStringList statements;
+    for (const QString &name : names) {
+        bank::Question q;
+        QCOMPARE(bank::readQuestionFile(folder + u'/' + name, q), bank::ReadError::None);
+        statements << q.statement;
+    }
+    statements.sort();
+    expectedStatements.sort();
+    QCOMPARE(statements, expectedStatements);
+}
+
 QTEST_GUILESS_MAIN(TstSharedFolder)
 #include "tst_sharedfolder.moc"
